The exchange of files between the dialog opener and the screenshot script can go wrong without anyone noticing. A NAME.done left in the handshake folder by an earlier run counts as the answer for this run, so the dialog is cancelled before it is photographed, yet the shot is reported as good. NAME.rect can also be read while it is still empty, and when it cannot be written, the dialog stays open. Answers from an earlier run should not count, NAME.rect should be complete from the moment it appears, and a failed handover should still cancel the dialog and count as a failed shot.

The handshake consists of two files per dialog. `TakeShot` writes NAME.rect with the size and position of the window, then waits until NAME.done exists, then posts `IDCANCEL`. The existence of each file is the whole signal, so it matters exactly when a file appears and which run it belongs to. The present code takes care of neither.

The first problem is the leftover answer. Nothing looks at NAME.done before the wait, and the wait asks only `FileExists(donePath)`. Suppose the folder still holds special-modes.done from yesterday. `TakeShot` writes special-modes.rect, the condition is already true, `photographed` becomes true, and the dialog is cancelled at once. The script then probably photographs whatever is on the screen after the dialog has gone, while this side returns true for the shot. A wrong picture with a successful result is the worst outcome for a tool like this.

An old NAME.rect does similar harm from the other side. If the script waits for the file to exist, which is probably how it works, it finds yesterday's rectangle before the dialog is open and cuts out the wrong part of the screen. Both files therefore have to go, and they have to go for all the dialogs at the start. Clearing each pair just before its own dialog opens would leave the later rectangles in the folder while the first dialog is being handled. So `main` clears the folder as soon as it knows its name, before it waits for the main frame.

Deleting can fail, for instance when the file is read-only, and I do not want to ignore that. Instead of handling every `DeleteFileA` result, I let `TakeShot` check the state that matters: if NAME.rect or NAME.done exists before the dialog is asked for, the shot fails with a message and no command is posted. The same check catches a script that reacts to an old rectangle and writes its answer after the clearing but before this dialog's turn. A missing file needs no special case, because `DeleteFileA` on it simply fails and the later check finds nothing.

The second problem is the moment at which NAME.rect appears. `fopen` with "w" creates the file under its final name, but the numbers normally stay in the stdio buffer until `fclose`. Take a dialog 400 wide and 300 high at left 100 and top 80. The finished file says "400 300 100 80", but between `fopen` and `fclose` a reader finds an empty file. The interval is short, but a polling script can hit it, and the resulting failure would be hard to reproduce.

I solve this by writing to NAME.tmp in the same folder and renaming it with `MoveFileA` once it is closed. For that dialog the script then finds either no special-modes.rect or one that contains "400 300 100 80". The name and the contents stay as they are now, so the script needs no change. Asking the script to retry when the file is empty would move the burden to the wrong side. `MoveFileA` without a replace option suits this case, because the target has just been checked to be absent, and an unexpected file there should make the handover fail.

The results of `fprintf` and `fclose` are ignored today, so a full disk can leave a truncated rectangle for the script, and the code goes on to wait for an answer to it. With a temporary file it is natural to rename only when both calls succeed, and otherwise to delete NAME.tmp. `GetWindowRect` is ignored too. If the dialog has closed during the `Sleep(500)`, the call fails and `rect` keeps its zeros, so the script is told "0 0 0 0". I treat that as a failed handover as well.

The third problem is the early `return false` when `fopen` fails. It leaves before `PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)`, so the dialog remains on the screen. These dialogs are probably modal, in which case the next one may not open properly, and one failed file would spoil the following shots too. I therefore make `photographed` start as false, wait for NAME.done only if the handover succeeds, and let both outcomes reach the cancel. If the window is already gone, the posted message has no effect and the wait on `!IsWindow(dialog)` is satisfied.

The file names are now needed in the clearing, in the check and in the writing, so I build them in one small helper, `HandshakePath`, which joins the folder, the shot's `name` and an extension. That keeps the three users from drifting apart. The comment at the top of the file describes the handshake, so it has to mention the clearing and the temporary name.

One limit remains on the script's side. If it starts looking for NAME.rect before this program has cleared the folder, it can still pick up an old one. Whether that can happen depends on the order in which the script starts things, and that still has to be checked. Even then, an answer written too early is either deleted by the clearing or makes `TakeShot` refuse the shot, so it does not pass as a good one unless it arrives after that check.

A test should start with special-modes.done already in the folder and confirm that the dialog stays open until a new one is written. A second should put a directory named special-modes.tmp there, so that `fopen` fails, and confirm that the dialog is cancelled and the shot counts as failed. A third should poll for NAME.rect in a tight loop and confirm that its first successful read always gives four numbers.

@@ -4,9 +4,11 @@
 //
 //   dialog_shot.exe HANDSHAKE_FOLDER
 //
-// For each dialog NAME it writes NAME.rect ("WIDTH HEIGHT LEFT TOP") into the
-// folder, waits for NAME.done, then cancels the dialog. Ends the program at
-// the end. Every wait is bounded.
+// It first removes the dialogs' handshake files that an earlier run left in
+// the folder. For each dialog NAME it writes NAME.rect ("WIDTH HEIGHT LEFT
+// TOP") into the folder, waits for NAME.done, then cancels the dialog.
+// NAME.rect is written as NAME.tmp and then renamed, so that it is complete
+// as soon as it is there. Ends the program at the end. Every wait is bounded.
 
 #include <windows.h>
 
@@ -42,13 +44,49 @@
   const char* caption;
 };
 
+// The path of NAME.EXTENSION, one of a dialog's handshake files.
+std::string HandshakePath(const std::string& folder, const Shot& shot, const char* extension) {
+  return folder + "\\" + shot.name + "." + extension;
+}
+
 constexpr Shot kShots[] = {
     {"special-modes", command::kSpecialModes, "Special Modes"},
     {"your-special-mode", command::kYourSpecialMode, "Your Special Mode"},
     {"change-appearance", command::kChangeAppearance, "Change Appearance"},
 };
 
+// Removes what an earlier run left, for all the dialogs at once: the script
+// may look for the next rectangle as soon as it has answered the last.
+void ClearHandshakes(const std::string& folder) {
+  for (const Shot& shot : kShots) {
+    DeleteFileA(HandshakePath(folder, shot, "rect").c_str());
+    DeleteFileA(HandshakePath(folder, shot, "done").c_str());
+  }
+}
+
+// Writes the rectangle under another name and renames it when it is complete,
+// since the script may read NAME.rect the moment it exists.
+bool WriteRect(const std::string& folder, const Shot& shot, const RECT& rect) {
+  const std::string partPath = HandshakePath(folder, shot, "tmp");
+  FILE* file = std::fopen(partPath.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%ld %ld %ld %ld\n", rect.right - rect.left,
+                                    rect.bottom - rect.top, rect.left, rect.top) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed &&
+      MoveFileA(partPath.c_str(), HandshakePath(folder, shot, "rect").c_str()))
+    return true;
+  DeleteFileA(partPath.c_str());
+  return false;
+}
+
 bool TakeShot(HWND frame, const Shot& shot, const std::string& folder) {
+  const std::string donePath = HandshakePath(folder, shot, "done");
+  // An answer that is there before the question is not an answer to it.
+  if (FileExists(donePath) || FileExists(HandshakePath(folder, shot, "rect"))) {
+    std::fprintf(stderr, "%s already has handshake files\n", shot.caption);
+    return false;
+  }
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(shot.command, 0), 0);
   HWND dialog = nullptr;
   if (!WaitFor(
@@ -68,15 +106,12 @@
   RedrawWindow(dialog, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(500);
   RECT rect{};
-  GetWindowRect(dialog, &rect);
-  const std::string rectPath = folder + "\\" + shot.name + ".rect";
-  FILE* file = std::fopen(rectPath.c_str(), "w");
-  if (file == nullptr) return false;
-  std::fprintf(file, "%ld %ld %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-               rect.top);
-  std::fclose(file);
-  const std::string donePath = folder + "\\" + shot.name + ".done";
-  const bool photographed = WaitFor([&] { return FileExists(donePath); }, kShotMs);
+  bool photographed = false;
+  if (GetWindowRect(dialog, &rect) && WriteRect(folder, shot, rect))
+    photographed = WaitFor([&] { return FileExists(donePath); }, kShotMs);
+  else
+    std::fprintf(stderr, "%s could not be handed over\n", shot.caption);
+  // Cancelled even after a failure, so as not to be in the next dialog's way.
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   WaitFor([&] { return !IsWindow(dialog); }, kWindowMs);
   return photographed;
@@ -90,6 +125,7 @@
     return 2;
   }
   const std::string folder = argv[1];
+  ClearHandshakes(folder);
   HWND frame = nullptr;
   if (!WaitFor([&] { return (frame = FindWindowA(nullptr, kMainFrameTitle)) != nullptr; }, kStartMs)) {
     std::fprintf(stderr, "Halcyra did not start\n");
